In the batch table, only the File and Status cells have a tool tip. Once an image has been read, the other cells leave questions open: what label the disc carries, whether the name was typed, how much disk space the game really takes, which compatibility modes "+1+3" stands for. The column titles explain nothing either. Name, Startup, Size, CD/DVD and Flags cells of a read or queued image should answer this on hover, and each column title should say what its column holds. Rows without disc information, cell texts and the existing tips stay as they are.

The tool tip branch of `data` answers for two columns. `FileColumn` gives the full path, `StatusColumn` gives the whole `StatusText`, and every other column falls through to `return {}`. A user who hovers over a name, a size or a flags cell therefore gets nothing, although the entry holds more than those cells can show.

The flags cell is the clearest case. It shows `CompatFlagsText(e.flags)`, which is the argument that the tool takes, such as "+1+3". That text is right for a command line but says little to a person who is checking a batch before queuing it. `CompatFlagCaptions` already provides the menu captions in flag order, so the words exist and only have to be brought to the cell.

The size matters for another reason. The free-space check counts a game rounded up to a multiple of 128 MB, while the entry's `sizeText` is a short text such as "4.09GB". A batch can be refused for lack of space although the sizes seem to fit when they are added up. `WholeGameSizeMB` and `RoundUpTo128` are declared for this calculation, so the tip can use the same functions and should not drift away from the check.

For the name, the open question is how it relates to the disc. `BatchEntry` keeps `label`, the name the disc gives itself, and `nameEdited`, which makes a new naming rule leave the name alone. Both help a user who switches between file names and disc labels and wonders why one row does not follow. The name tip gives the name in full, then a line when it was typed, then the label or the statement that the disc carries none.

An alternative is to put this information into the cells themselves or into additional columns. Longer cell texts would change what the display and edit roles return, and more columns would change the `Column` enum that the view relies on. Tool tips are already the place where this model puts long text, since the comment on the status cell says that the tool tip has the whole text. I follow that convention.

Most of these tips only make sense after a read. The type cell already stays blank unless the state is `Ready` or `Added`, because `mediaType` starts as DVD-ROM and means nothing before that. The tips need exactly the same test, so I give it one name, `HasDiscInfo`, and let the type cell use it as well. The condition itself does not change, so the cell shows what it shows today in each state.

With that test at the top of `CellTip`, a row that is waiting, being read, not a game, failed or not read keeps an empty answer for the five columns. I convert an empty tip to an invalid `QVariant`, because that is what `return {}` gives there now. The path and status answers are returned before `CellTip` is reached, so their texts stay the same.

Take an image whose disc information gives the label "SAMPLE GAME", the size text "4.09GB" and a `gameSizeMB` of "4192". Today a request for the tool tip of its size cell returns an invalid `QVariant`. With the new code, 4192 is rounded up to 4224, which is 33 times 128, and the tip reads "The game has 4192 MB and takes 4224 MB on the disk, where space is given out in steps of 128 MB."

Now suppose that the user types "My Game" as its name and chooses flags 1 and 3. Today the name tip and the flags tip are both invalid. Afterwards the name tip has three lines: "My Game", the sentence that it was typed by hand, and "Label of the disc: SAMPLE GAME". The flags tip has the captions of flags 1 and 3 on two lines, while the cell still shows "+1+3".

A few values need care. If the size text holds no number, `WholeGameSizeMB` returns nothing, and the tip falls back on `GameSizeUnknownMessage`, the wording that the install check has for this case. If the name is empty, the tip leaves out its first line instead of starting with a blank one. A game without chosen flags gets a sentence that says so, because an empty flags cell could otherwise be taken for missing data.

The type tip differs between the two states that reach it. A `Ready` entry can still take the other type, so its tip invites the user to choose it. An `Added` entry is already in the job queue, so its tip only states the type with which it was queued. Inviting a change there would be misleading.

The column titles need a change in `headerData`, which currently rejects every role except `Qt::DisplayRole`. I keep each title and its tip together in one small struct, so the two cannot get out of order with each other, and the array still follows the `Column` enum. The range check moves to the front. Vertical headers, sections out of range and other roles still give an invalid value, and the seven titles are unchanged.

Updating needs no new signal. `changedRow` emits `dataChanged` for the whole row without a list of roles, which covers the tool tips too, and I extend its comment to say so. One thing still has to be checked: `CompatFlagCaptions` returns menu captions, and if any of them contains an ampersand as a shortcut marker, the tip would show it literally. That is a cosmetic matter at worst.

A test should pin down the size tip for "4192", the size tip for a size that is not a number, the name tip with and without a typed name, and the flags tip compared with the entries of `CompatFlagCaptions`. It should also check that the five columns give an invalid tip while an entry is waiting, and that the path and status tips are as before. For the header, each of the seven sections should have a non-empty tip, and section 7 should have neither title nor tip.

@@ -5,12 +5,15 @@
  * requests, and setRefusals turns the answers into check marks. Edits from the view arrive through
  * setData, the one place that emits edited; the other setters only tell the views which rows
  * changed. Typed names and cleared check marks are remembered, so later naming and weighing
- * respect them.
+ * respect them. Once an image has been read, the tool tips of its cells tell what the short cell
+ * texts leave out; the tool tips of the column titles tell what each column holds.
  */
 #include "operations/BatchModel.h"
 
 #include "interpret/DiscInfo.h"
 #include "jobs/QueueRules.h"
+#include "operations/CompatFlags.h"
+#include "operations/InstallRequest.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -19,6 +22,86 @@
 const QString CdRom = QStringLiteral("CD-ROM");
 const QString DvdRom = QStringLiteral("DVD-ROM");
 const QString MissingName = QStringLiteral("Please enter a name for the game to be added.");
+
+// True for an entry that the disc information has filled. For any other, the type is only the
+// default and there is no label, startup or size to tell about.
+bool HasDiscInfo(const BatchEntry& entry) {
+    return entry.state == BatchEntry::State::Ready || entry.state == BatchEntry::State::Added;
+}
+
+// The name in full, as the cell may cut it, and what the disc calls itself.
+QString NameTip(const BatchEntry& entry) {
+    QStringList lines;
+    if (!entry.name.isEmpty())
+        lines << entry.name;
+    if (entry.nameEdited)
+        lines << QStringLiteral("Typed by hand, so a change of the naming rule leaves it.");
+    if (entry.label.isEmpty())
+        lines << QStringLiteral("The disc carries no label.");
+    else
+        lines << QStringLiteral("Label of the disc: ") + entry.label;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString StartupTip(const BatchEntry& entry) {
+    if (entry.startup.isEmpty())
+        return QStringLiteral("The disc information names no startup file.");
+    return QStringLiteral("Startup file named by the disc information: ") + entry.startup;
+}
+
+// The space is worked out with the functions of the free-space check, so that the tip explains
+// the number that the check counts.
+QString SizeTip(const BatchEntry& entry) {
+    const std::optional<qint64> sizeMB = WholeGameSizeMB(entry.gameSizeMB);
+    if (!sizeMB)
+        return GameSizeUnknownMessage();
+    return QStringLiteral("The game has %1 MB and takes %2 MB on the disk, where space is given "
+                          "out in steps of 128 MB.")
+        .arg(*sizeMB)
+        .arg(RoundUpTo128(*sizeMB));
+}
+
+QString TypeTip(const BatchEntry& entry) {
+    // The type of a queued game can no longer be changed, so its tip does not offer that.
+    if (entry.state == BatchEntry::State::Added)
+        return QStringLiteral("The game was queued as a %1.").arg(entry.mediaType);
+    return QStringLiteral("The game will be installed as a %1. Choose the other type here if the "
+                          "disc is of that type.")
+        .arg(entry.mediaType);
+}
+
+// The cell shows the flags as the tool takes them ("+1+3"); the tip gives their captions, one on
+// each line.
+QString FlagsTip(const BatchEntry& entry) {
+    const QStringList captions = CompatFlagCaptions();
+    QStringList lines;
+    for (int i = 0; i < CompatFlagCount && i < captions.size(); ++i) {
+        if (entry.flags[size_t(i)])
+            lines << captions.at(i);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No compatibility flags are chosen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell that the disc information fills; empty when there is nothing to tell.
+QString CellTip(const BatchEntry& entry, int column) {
+    if (!HasDiscInfo(entry))
+        return QString();
+    switch (column) {
+    case BatchModel::NameColumn:
+        return NameTip(entry);
+    case BatchModel::StartupColumn:
+        return StartupTip(entry);
+    case BatchModel::SizeColumn:
+        return SizeTip(entry);
+    case BatchModel::TypeColumn:
+        return TypeTip(entry);
+    case BatchModel::FlagsColumn:
+        return FlagsTip(entry);
+    }
+    return QString();
+}
 } // namespace
 
 // The text at position i belongs to request i; setRefusals pairs its rows and texts by position in
@@ -90,7 +173,8 @@
             return e.path;
         if (index.column() == StatusColumn)
             return StatusText(e);
-        return {};
+        const QString tip = CellTip(e, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // Both roles share the values below, so an editor opens with the text that the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -107,9 +191,7 @@
     case TypeColumn:
         // mediaType starts as DVD-ROM, so the cell stays blank until the disc has been read and
         // the type means something.
-        return e.state == BatchEntry::State::Ready || e.state == BatchEntry::State::Added
-                   ? e.mediaType
-                   : QString();
+        return HasDiscInfo(e) ? e.mediaType : QString();
     case FlagsColumn:
         return CompatFlagsText(e.flags);
     case StatusColumn:
@@ -172,14 +254,33 @@
 }
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The titles must stand in the order of the Column enum, since the section number is the
+    struct ColumnText {
+        const char* title;
+        const char* tip;
+    };
+    // The texts must stand in the order of the Column enum, since the section number is the
     // index.
-    static const char* const titles[ColumnCount] = {"File",   "Name",  "Startup", "Size",
-                                                    "CD/DVD", "Flags", "Status"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    static const ColumnText texts[ColumnCount] = {
+        {"File", "The image file. Checked images go into the job queue; an image can be checked "
+                 "once it has been read and the check accepts it."},
+        {"Name", "The name the game gets on the disk. It can be changed once the image has been "
+                 "read."},
+        {"Startup", "The game's startup file, as the disc information names it."},
+        {"Size", "The size of the game. The tool tip of a cell tells the space it takes on the "
+                 "disk."},
+        {"CD/DVD", "The disc type the game is installed as. It can be changed once the image has "
+                   "been read."},
+        {"Flags", "The numbers of the compatibility flags chosen for the game. The tool tip of a "
+                  "cell gives their captions."},
+        {"Status", "How far the image has come, or why it was refused or not read."},
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(texts[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(texts[section].tip);
+    return {};
 }
 
 int BatchModel::addImages(const QStringList& paths) {
@@ -227,8 +328,8 @@
 }
 
 void BatchModel::changedRow(int row) {
-    // Reports the whole row, because a change of state alters the status, the type shown and which
-    // cells can be edited.
+    // Reports the whole row, because a change of state alters the status, the type shown, the tool
+    // tips and which cells can be edited. No roles are named, so all of them count as changed.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
